When a health store query does not run for lack of health data, or comes back without a list, its completion never runs and the cause is lost. A batch save that finds nothing new looks just as silent. Leave a short diagnostic on stderr for these three outcomes, so a missing export can be explained. It must not reveal readings or their identifiers. Results and completion behaviour stay as they are.

`fetchStoredObjects` has two silent exits. Without health data it returns before building the query. When the query delivers no list, the condition `results && completion` is false, so the `HealthError` is discarded together with the missing result. `saveObjects` has a third silent exit: when `absent` is empty, it returns without a save and without calling the completion. From outside, a harmless outcome (everything is already stored) and a real failure (the store could not be read) look identical. `AccountHolderMerge.cpp` even passes `nullptr` as the completion of its batch writes, so nothing on the caller's side can tell these outcomes apart.

Calling the completion in these cases would be the other obvious remedy, but the header documents that it is not called when no list arrives or when no object is left to save. Callers may rely on that, and `FetchCompletion` takes a plain vector, so a failed query would have to pose as an empty one. A diagnostic at the point where the information is lost keeps that contract. I use `std::fprintf` to stderr because it needs only `<cstdio>`. Completions run on the store's background queue, so I write each message in a single call, which keeps lines from different threads from being interleaved piece by piece.

Suppose a query for `HKQuantityTypeIdentifierHeartRate` is answered with no list and an error whose code is 6 and whose message is "database inaccessible". At present the handler does nothing at all. With the new handler, stderr gets "NXHealthKithManage: query for HKQuantityTypeIdentifierHeartRate delivered no list: error 6, database inaccessible", and the completion still stays uncalled. Now suppose `saveObjects` receives two objects whose two different identifiers are both in `known`. At present it returns silently. With the change it first writes "nothing to save, 2 objects given, 2 identifiers already stored" after the same prefix, and then returns.

Some edge cases need care. The error is optional, so a missing list without an error is logged as "no error given" rather than dereferencing an empty optional. The handler runs after `fetchStoredObjects` may have returned, so it has to capture `type` by value. The missing list must be checked before the completion, so that the failure is logged even when the completion is empty. An empty batch that reaches `saveObjects` also produces a line, with 0 objects given, which is accurate and distinguishes it from a batch that was already exported. These are health data, so my own text contains only type names, counts and error codes, and no measured value or reading identifier. The store's error message is passed through as it stands; it probably describes only the failure, but that should be checked.

A test can capture stderr and make the query fail, then expect the type and the error code in the output and no call to the completion. A second test should save a batch whose identifiers are all stored, and check the two counts, that no identifier text appears, and that the completion still does not run. A query that delivers a list should still pass that list and any accompanying error to its completion, without a line from the handler.

@@ -9,6 +9,7 @@
  */
 #include "store/health/NXHealthKithManage.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/foundation/ProcessValue.h"
@@ -49,22 +50,39 @@
   return std::vector<health::SamplePtr>(objects.begin(), objects.end());
 }
 
-// The stored objects of a type, when health data is available and the query delivers a list.
+// Leaves one line on stderr about work that ends without calling its completion. Callers pass type
+// names, counts and errors, never a measured value or a reading identifier. The line goes out in a
+// single call, since the store's background queue logs here too.
+void logUnanswered(const std::string& what) {
+  std::fprintf(stderr, "NXHealthKithManage: %s\n", what.c_str());
+}
+
+// The stored objects of a type, when health data is available and the query delivers a list;
+// otherwise a log line tells why none came.
 void fetchStoredObjects(const std::string& type, std::optional<health::MetadataPredicate> predicate,
                         NXHealthKithManage::FetchCompletion completion) {
   // Without health data the completion is never called, so a caller waiting on it hears nothing.
-  if (!health::HealthStore::isHealthDataAvailable()) return;
+  if (!health::HealthStore::isHealthDataAvailable()) {
+    logUnanswered("query for " + type + " not run: no health data available");
+    return;
+  }
   health::SampleQuery query;
   query.sampleType = type;
   query.predicate = std::move(predicate);
   // Newest end date first, so the first result is the latest stored reading.
   query.newestEndDateFirst = true;
-  query.resultsHandler = [completion = std::move(completion)](
+  query.resultsHandler = [type, completion = std::move(completion)](
                              const std::optional<std::vector<health::SamplePtr>>& results,
                              const std::optional<health::HealthError>& error) {
-    // A query that delivers no list drops its error with it; an error that comes with a list is
-    // passed on.
-    if (results && completion) completion(*results, error);
+    // A query that delivers no list never reaches the completion, so its error is logged here; an
+    // error that comes with a list is passed on.
+    if (!results) {
+      const std::string cause =
+          error ? "error " + std::to_string(error->code) + ", " + error->message : "no error given";
+      logUnanswered("query for " + type + " delivered no list: " + cause);
+      return;
+    }
+    if (completion) completion(*results, error);
   };
   NXHealthKithManage::getHealthStore()->executeQuery(std::move(query));
 }
@@ -231,7 +249,12 @@
     // without.
     if (object && (!identifier || !known.contains(*identifier))) absent.push_back(object);
   }
-  // When nothing is new, no save is made and the completion is not called.
-  if (absent.empty()) return;
+  // When nothing is new, no save is made and the completion is not called; the log line tells this
+  // apart from a query that failed.
+  if (absent.empty()) {
+    logUnanswered("nothing to save, " + std::to_string(objects.size()) + " objects given, " +
+                  std::to_string(known.size()) + " identifiers already stored");
+    return;
+  }
   getHealthStore()->saveObjects(absent, std::move(completion));
 }
